The password prompt in quill has a Windows half and a POSIX half, and they repeat each other. The question text is spelled out in both, and so is the clean-up when no complete line was read. Overwriting typed characters is written out separately for the backspace key, for the finished Windows input and for `WipeString`. A change to the wording or to the wiping therefore has to be made in several places, and whoever makes it can usually build just one of the two halves. Please have each of these stated once. Prompt texts, return values and wiping must stay as they are.

`Prompt` has one body for Windows and another for POSIX, and that split makes sense where the systems differ: console modes on one side, `termios` on the other. Some of the code inside the two halves has nothing to do with the system, though. Both build the same question from `again` and `entryName`, and both end a failed read with `Wipe()` and `return false`. A single build compiles one half, so if the two copies drift apart, no compiler points it out.

The wiping is repeated in a similar way. `WipeString` checks for an empty string, calls `WipeBytes` on the characters and then clears the string. The Windows half does the same check and overwrite, without the clearing, for the `std::wstring` called `typed`, with a `sizeof(wchar_t)` factor added by hand. The backspace branch does it a third time for the tail of `typed`, with its own pointer arithmetic and a `resize`. All three can be one operation: overwrite the characters from some position on, then cut the string there, which the final wipe of `typed` does not do today but which changes nothing, as `typed` is not used afterwards. `WipeString` and the final wipe are the case where that position is zero.

I therefore want one small template, `WipeFrom`, over `std::basic_string<Char>`, which takes the number of characters to keep and derives the byte count from `sizeof(Char)`. A wide overload of `WipeString` would cover the final wipe but not the backspace, which keeps a prefix. The template can live in the unnamed namespace, because its uses are all in this file. `WipeString` keeps its signature, which matters because the command code calls it on the password in its options.

The backspace shows that the arithmetic stays the same. Suppose `typed` holds `a`, `b` and one character beyond the 16-bit range, so `n` is 4 and `pair` is true. Today `kept` becomes 2, `WipeBytes` gets the address of the third unit and 2 times `sizeof(wchar_t)`, which is 4 bytes on Windows, and the string shrinks to 2 units. With `WipeFrom(&typed, 2)` the address, the byte count and the final length are the same. The choice between one unit and two stays in the branch, since it is about UTF-16 input and not about wiping.

The boundary case is a backspace with nothing typed. There `n` is 0, `std::min` gives 0, and the present code calls `WipeBytes` with a size of zero. `WipeFrom` skips that call because `kept` is not less than the size, and then resizes to 0, which changes nothing. The same test replaces the two `empty()` checks. The helper relies on `kept` being at most the length, since `resize` would otherwise grow the string. Each call satisfies that, and I state it in the comment.

For the question I add `AskPassword`, which holds the existing `WriteError` expression unchanged. For an entry `a.txt` with `again` true, both halves print `Wrong password. Password for a.txt: ` today and still will; with `again` false the first sentence is absent. The decoding code calls `Prompt` with both values, so both wordings are in use.

The failure ending needs more care, because the line end is not handled alike. Windows writes it after every prompt, as the console echoes none. The POSIX half sets `ECHONL`, so a completed line already has its line end, and the extra one is written only when `complete` is false. That difference has to stay inside the halves. Only `Wipe()` and `return false` can move below the `#endif`, where `complete` is in scope whichever half was compiled. On POSIX the line end still comes before the wipe, and on Windows `typed` is still wiped before the function returns.

A test should pin down behaviour on a pseudo-terminal: the exact question for both values of `again`, and an end of input before any line end, which must give false, one extra line end and `Has()` false. On Windows, a backspace after a surrogate pair should remove both units, and a backspace on empty input should do nothing. Both builds need compiling, since each covers only its own half.

@@ -38,11 +38,24 @@
 #endif
 }
 
+// Overwrites the characters from `kept` on, then drops them. `kept` is at most the length.
+template <typename Char>
+void WipeFrom(std::basic_string<Char>* text, std::size_t kept) {
+    if (kept < text->size()) {
+        WipeBytes(&(*text)[kept], (text->size() - kept) * sizeof(Char));
+    }
+    text->resize(kept);
+}
+
+// The question is the same on every system; only reading the answer differs.
+void AskPassword(const std::string& entryName, bool again) {
+    WriteError(std::string(again ? "Wrong password. " : "") + "Password for " + entryName + ": ");
+}
+
 }  // namespace
 
 void WipeString(std::string* text) {
-    if (!text->empty()) WipeBytes(&(*text)[0], text->size());
-    text->clear();
+    WipeFrom(text, 0);
 }
 
 PasswordSource::PasswordSource(bool hasCommandLine, const std::string& commandLine,
@@ -145,7 +158,7 @@
     // control handler.
     SetConsoleMode(input, (savedMode | ENABLE_PROCESSED_INPUT) &
                               ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
-    WriteError(std::string(again ? "Wrong password. " : "") + "Password for " + entryName + ": ");
+    AskPassword(entryName, again);
     bool complete = false;
     std::wstring typed;
     typed.reserve(MAX_PASSWORD);
@@ -161,9 +174,7 @@
             // rest.
             const std::size_t n = typed.size();
             const bool pair = n >= 2 && IS_SURROGATE_PAIR(typed[n - 2], typed[n - 1]);
-            const std::size_t kept = n - std::min<std::size_t>(n, pair ? 2 : 1);
-            WipeBytes(&typed[0] + kept, (n - kept) * sizeof(wchar_t));
-            typed.resize(kept);
+            WipeFrom(&typed, n - std::min<std::size_t>(n, pair ? 2 : 1));
         } else if (typed.size() < MAX_PASSWORD / 4) {
             typed.push_back(c);
         }
@@ -173,11 +184,7 @@
     SetConsoleModeToRestore(false, 0);
     WriteError("\n");  // the console echoed no line end either
     if (complete) password_ = NarrowToUtf8(typed);
-    if (!typed.empty()) WipeBytes(&typed[0], typed.size() * sizeof(wchar_t));
-    if (!complete) {
-        Wipe();
-        return false;
-    }
+    WipeFrom(&typed, 0);
 #else
     if (!isatty(STDIN_FILENO)) return false;
     Wipe();
@@ -190,7 +197,7 @@
     quiet.c_lflag |= ECHONL;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
 
-    WriteError(std::string(again ? "Wrong password. " : "") + "Password for " + entryName + ": ");
+    AskPassword(entryName, again);
     bool complete = false;
     char c;
     while (read(STDIN_FILENO, &c, 1) == 1) {
@@ -204,12 +211,12 @@
 
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     SetTerminalToRestore(nullptr);
+    if (!complete) WriteError("\n");  // no line end was typed, so none was echoed
+#endif
     if (!complete) {
-        WriteError("\n");
         Wipe();
         return false;
     }
-#endif
     has_ = true;
     fromPrompt_ = true;
     ConvertForArchive();
